The recall window is only partly translated, and some of its fields cannot be told apart. With Spanish or English active, the company label, the two direction options and the search buttons' tool tips stay in Portuguese. So do the save dialog's file types, the confirmation after the regulator's file is written and the "lookup not available" error. The dates and the invoice series also have no caption, so users must guess which date begins a period and which ends it. These texts should follow the active language, and these fields should be captioned in it. Portuguese wording stays as it is.

The window already has a translation table, kTexts, and translate hands it to a LangComponent. The table covers the check boxes, the regulator button, the window title and the title of the direction group. Several other texts are written straight into the widgets or the messages. These texts have no entry in the table, so nothing rewrites them when the language changes.

The company label shows the problem most clearly. It is created with the text "Empresa" and is even given the object name lbEmpresa, but kTexts has no entry under that name. The two direction options are passed as Portuguese strings to the RadioGroup constructor. Only the group itself is named afterwards, so the table has nothing to address the options by. The search buttons all get the tool tip "Pesquisar (F3)" when they are built, again with no entry.

The missing captions are a separate weakness in the same panel. The product row is a code followed by two date edits, and the client row is a code, a button and two date edits. Nothing between them says which date opens the period. The lot row ends in a bare date, and the invoice row ends in a bare text edit for the series. The check box caption names the subjects of the row, but it does not say which field is which.

I treat both as one piece of work because a new caption has to come from the table anyway. Adding hard-coded Portuguese labels would only lengthen the list of untranslated texts. With a small helper, fieldLabel, each label is created empty, named and tied to its field with setBuddy. Its text then comes from kTexts, the same arrangement the check boxes already use when addStart receives an empty caption.

The labels go into the value lists passed to addStart, next to the fields they describe. The row widget therefore owns them as it owns the edits. They are disabled while their start is off, and they are hidden together with the row when the direction hides it. The signature of addStart does not change, because it already accepts any QWidget. For the periods I use the short pair "de" and "até", with "desde" and "hasta" in Spanish and "from" and "to" in English. The check box already says that the period is about production or dispatch, and short captions keep the client row from becoming too wide.

The direction options need names before the table can reach them. RadioGroup offers button(index), so I name button 0 rbParaFrente and button 1 rbParaTras directly after the group is named. I keep the constructor strings, since the group needs one item per option to build its buttons. The Portuguese column of the table repeats those strings exactly, so the Portuguese display does not change.

The three remaining texts are harder, because no permanent widget shows them. They are the file types offered by the save dialog, the confirmation after writing and the error thrown when there is no lookup window. One option is to ask the dispatcher for the active language and pick the string by index. That would tie this form to the dispatcher's interface, and it would duplicate the rule for a language outside the table, which belongs to the translation component.

Instead I let the translation component do the same work for these texts. A second table, kMessages, lists them, and translate creates one QAction per entry as a child of the form. Each action carries the entry's name and starts with its Portuguese text. The actions are not added to any menu or widget, so the user does not see them. Their "text" property is an ordinary Qt property, and the component resolves names to a QObject, so it can most likely rewrite an action just as it rewrites a label. Because each action starts with the first language's text, a message still has sensible wording if an entry were ever skipped.

Order matters inside translate. The actions have to exist before the entries are applied, so I create them and add kMessages before the apply(1) call. The dispatcher is bound after that, as it is now. With no dispatcher, the texts from apply(1) remain, which means Portuguese. The messages are read through messageText at the moment they are shown, so a language change between opening the window and writing a file is respected.

Take the Spanish setting and a forward trace window. Today the label reads "Empresa", which happens to be correct in Spanish too, but the first option reads "Para frente: do lote aos clientes" and the button's tool tip reads "Pesquisar (F3)". With the new entries the option reads "Hacia adelante: del lote a los clientes" and the tool tip reads "Buscar (F3)". In English the label itself also changes, from "Empresa" to "Company".

Now take writeRegulatorFile with the path recall.csv and a batch that returns 3 rows. The present message is "Arquivo gravado: recall.csv (3 linhas)" whatever the language. Afterwards it is the same sentence in Portuguese, "Archivo guardado: recall.csv (3 líneas)" in Spanish and "File written: recall.csv (3 rows)" in English. All three templates keep %1 for the path and %2 for the count in the same order, so the arg calls need no change. The return value does not depend on the message, so the existing test that expects 3 from this method still gets 3.

The file types in the save dialog need a little care, because that string is also syntax. Only the word before the first parenthesis is translated. The patterns (*.xlsx) and (*.csv) and the ;; separator are the same in every language, so the user is offered the same two types. The lookup error remains a std::runtime_error. Its text now comes from a QString through toStdString, which gives UTF-8, so the accented Portuguese sentence should reach the exception dialog as it does now.

The message of a RunStop is different: halt shows whatever text the stop brings, and that text is not worded in this window. I therefore leave it alone. The comments do need attention, though. The one on kTexts should say that a widget built with its own text still needs an entry, since that is exactly how the company label was missed. The one on searchButton should say where the tool tip comes from now.

A test should build the form with a dispatcher, switch it through the three languages, and compare lbEmpresa, both direction buttons and the tool tip of B_Lote with the table. It should check that lbProducaoInicial and lbProducaoFinal have the matching date edits as buddies, and that they are disabled until cbProduto is checked. A message hook can capture the confirmation after writing a file in Spanish. Finally, calling search on a form built without a lookup window should still throw std::runtime_error, with the Portuguese sentence unchanged when Portuguese is active.

@@ -4,7 +4,9 @@
  * and writeRegulatorFile start from a fresh copy of it. runTrace checks the filters, opens the
  * queries the direction needs and joins their cursors to a layout in m_report, which the export
  * then reuses. The list m_starts, filled by createPanel, drives the grid rows, their visibility
- * and the F3 lookup. A RunStop from a run ends in halt, which shows it and does not return.
+ * and the F3 lookup. The window's own texts stand in kTexts and kMessages in three languages, and
+ * translate hands both to the translation component. A RunStop from a run ends in halt, which shows
+ * it and does not return.
  */
 #include "recall/RecallForm.h"
 
@@ -27,6 +29,7 @@
 #include "report/Report.h"
 #include "report/widgets/PrintReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -36,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace korva::recall {
@@ -95,17 +99,28 @@
     return edit;
 }
 
+// The caption of one field, for the company or for a field inside a start's row. It is created
+// empty, since translate fills it from kTexts by its name. The buddy ties it to the field, so that
+// assistive tools can read the caption together with the field.
+QLabel *fieldLabel(const QString &name, QWidget *field)
+{
+    auto *label = named(new QLabel, name);
+    label->setBuddy(field);
+    return label;
+}
+
 // Only builds the button; the click is connected in createPanel through searchOn, once the lookup
-// it opens is known.
+// it opens is known. The tool tip comes from kTexts, which needs an entry for every button.
 QToolButton *searchButton(const QString &name)
 {
     auto *button = named(new QToolButton, name);
     button->setText(QStringLiteral("..."));
-    button->setToolTip(QStringLiteral("Pesquisar (F3)"));
     return button;
 }
 
-// Captions in Portuguese, Spanish and English.
+// The texts of the panel's widgets in Portuguese, Spanish and English, found by object name. A
+// widget that is built with a text of its own needs an entry here as well, or that text stays the
+// same when the language changes.
 const QList<forms::LangEntry> kTexts = {
     {QString(), "windowTitle", {"Rastreio de Lotes", "Rastreo de Lotes", "Lot Recall"}},
     {"cbLote", "text", {"Lote de abate", "Lote de faena", "Slaughter lot"}},
@@ -119,7 +134,57 @@
     {"cbCaixa", "text", {"Caixa", "Caja", "Box"}},
     {"B_Regulador", "text", {"Arquivo &Regulador", "Archivo &Regulador", "&Regulator file"}},
     {"rgDirecao", "title", {"Rastreio", "Rastreo", "Trace"}},
+    {"rbParaFrente",
+     "text",
+     {"Para frente: do lote aos clientes", "Hacia adelante: del lote a los clientes",
+      "Forward: from the lot to the clients"}},
+    {"rbParaTras",
+     "text",
+     {"Para trás: do cliente aos lotes", "Hacia atrás: del cliente a los lotes",
+      "Backward: from the client to the lots"}},
+    {"lbEmpresa", "text", {"Empresa", "Empresa", "Company"}},
+    {"lbAbate", "text", {"Data de abate", "Fecha de faena", "Slaughter date"}},
+    {"lbProducaoInicial", "text", {"de", "desde", "from"}},
+    {"lbProducaoFinal", "text", {"até", "hasta", "to"}},
+    {"lbExpedicaoInicial", "text", {"de", "desde", "from"}},
+    {"lbExpedicaoFinal", "text", {"até", "hasta", "to"}},
+    {"lbSerie", "text", {"Série", "Serie", "Series"}},
+    {"B_Lote", "toolTip", {"Pesquisar (F3)", "Buscar (F3)", "Search (F3)"}},
+    {"B_OrdemProducao", "toolTip", {"Pesquisar (F3)", "Buscar (F3)", "Search (F3)"}},
+    {"B_Cliente", "toolTip", {"Pesquisar (F3)", "Buscar (F3)", "Search (F3)"}},
+    {"B_Romaneio", "toolTip", {"Pesquisar (F3)", "Buscar (F3)", "Search (F3)"}},
 };
+
+// The names under which messageText finds the texts of kMessages.
+const QString kFileFilter = QStringLiteral("tx_FiltroArquivo");
+const QString kFileWritten = QStringLiteral("tx_ArquivoGravado");
+const QString kNoLookup = QStringLiteral("tx_SemPesquisa");
+
+// The texts that appear only in a dialog or a message, so that no widget of the panel holds them.
+// translate creates an action for each one, and the translation component keeps the action's text
+// in the active language. The patterns of the file filter and the places %1 (path) and %2 (rows)
+// must be the same in every language.
+const QList<forms::LangEntry> kMessages = {
+    {kFileFilter,
+     "text",
+     {"Planilha (*.xlsx);;CSV (*.csv)", "Planilla (*.xlsx);;CSV (*.csv)",
+      "Spreadsheet (*.xlsx);;CSV (*.csv)"}},
+    {kFileWritten,
+     "text",
+     {"Arquivo gravado: %1 (%2 linhas)", "Archivo guardado: %1 (%2 líneas)",
+      "File written: %1 (%2 rows)"}},
+    {kNoLookup,
+     "text",
+     {"A janela de pesquisa não está disponível.", "La ventana de búsqueda no está disponible.",
+      "The search window is not available."}},
+};
+
+// Returns a text of kMessages in the language active now. It is read at each use and not kept, so
+// a change of language while the window is open counts. translate must have run on the form.
+QString messageText(const QWidget *form, const QString &name)
+{
+    return form->findChild<QAction *>(name)->text();
+}
 
 } // namespace
 
@@ -148,8 +213,9 @@
 // destroying them needs the full definitions included above.
 RecallForm::~RecallForm() = default;
 
-// Puts the value widgets side by side in a row widget that the check box enables. The caption may
-// be empty, since translate fills it from kTexts by the check box's name. The new entry is the
+// Puts the value widgets, with the labels of those that need one, side by side in a row widget that
+// the check box enables. The caption may be empty, since translate fills it from kTexts by the
+// check box's name, as it does for the labels. The new entry is the
 // last one in m_starts, and createPanel relies on that when it adds the lookup details through
 // back().
 QCheckBox *RecallForm::addStart(const QString &name, const QString &caption,
@@ -160,7 +226,7 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     for (QWidget *value : values) {
-        // The edits and buttons are created without a parent; from here the row owns them, and
+        // The edits, labels and buttons are created without a parent; the row owns them now, and
         // disabling the row disables them all.
         value->setParent(row);
         line->addWidget(value);
@@ -193,6 +259,10 @@
                                          QStringLiteral("Para trás: do cliente aos lotes")},
                                         2, clientArea());
     m_direction->setObjectName(QStringLiteral("rgDirecao"));
+    // The group names only itself here; the options need names of their own, because kTexts holds
+    // a text for each of them.
+    named(m_direction->button(0), QStringLiteral("rbParaFrente"));
+    named(m_direction->button(1), QStringLiteral("rbParaTras"));
     m_direction->setItemIndex(0);
     // Connected after the first setItemIndex, so the handler does not run while m_starts is still
     // empty; the constructor calls updateRows once the panel is complete.
@@ -201,8 +271,9 @@
     m_nLote = codeEdit(QStringLiteral("nLote"));
     m_deAbate = dayEdit(QStringLiteral("deAbate"));
     auto *bLote = searchButton(QStringLiteral("B_Lote"));
-    m_cbLote =
-        addStart(QStringLiteral("cbLote"), QString(), {m_nLote, bLote, m_deAbate}, true, false);
+    auto *lbAbate = fieldLabel(QStringLiteral("lbAbate"), m_deAbate);
+    m_cbLote = addStart(QStringLiteral("cbLote"), QString(), {m_nLote, bLote, lbAbate, m_deAbate},
+                        true, false);
     m_starts.back()->search = Search::SlaughterLot;
     m_starts.back()->codeEdit = m_nLote;
     m_nCarcaca = codeEdit(QStringLiteral("nCarcaca"));
@@ -219,20 +290,30 @@
     m_nProduto = codeEdit(QStringLiteral("nProduto"));
     m_deProducaoInicial = dayEdit(QStringLiteral("deProducaoInicial"));
     m_deProducaoFinal = dayEdit(QStringLiteral("deProducaoFinal"));
+    auto *lbProducaoInicial = fieldLabel(QStringLiteral("lbProducaoInicial"), m_deProducaoInicial);
+    auto *lbProducaoFinal = fieldLabel(QStringLiteral("lbProducaoFinal"), m_deProducaoFinal);
     m_cbProduto = addStart(QStringLiteral("cbProduto"), QString(),
-                           {m_nProduto, m_deProducaoInicial, m_deProducaoFinal}, true, false);
+                           {m_nProduto, lbProducaoInicial, m_deProducaoInicial, lbProducaoFinal,
+                            m_deProducaoFinal},
+                           true, false);
     m_nCliente = codeEdit(QStringLiteral("nCliente"));
     auto *bCliente = searchButton(QStringLiteral("B_Cliente"));
     m_deExpedicaoInicial = dayEdit(QStringLiteral("deExpedicaoInicial"));
     m_deExpedicaoFinal = dayEdit(QStringLiteral("deExpedicaoFinal"));
-    m_cbCliente =
-        addStart(QStringLiteral("cbCliente"), QString(),
-                 {m_nCliente, bCliente, m_deExpedicaoInicial, m_deExpedicaoFinal}, false, true);
+    auto *lbExpedicaoInicial =
+        fieldLabel(QStringLiteral("lbExpedicaoInicial"), m_deExpedicaoInicial);
+    auto *lbExpedicaoFinal = fieldLabel(QStringLiteral("lbExpedicaoFinal"), m_deExpedicaoFinal);
+    m_cbCliente = addStart(QStringLiteral("cbCliente"), QString(),
+                           {m_nCliente, bCliente, lbExpedicaoInicial, m_deExpedicaoInicial,
+                            lbExpedicaoFinal, m_deExpedicaoFinal},
+                           false, true);
     m_starts.back()->search = Search::Client;
     m_starts.back()->codeEdit = m_nCliente;
     m_nNota = codeEdit(QStringLiteral("nNota"));
     m_eSerie = textEdit(QStringLiteral("eSerie"), 40);
-    m_cbNota = addStart(QStringLiteral("cbNota"), QString(), {m_nNota, m_eSerie}, false, true);
+    auto *lbSerie = fieldLabel(QStringLiteral("lbSerie"), m_eSerie);
+    m_cbNota =
+        addStart(QStringLiteral("cbNota"), QString(), {m_nNota, lbSerie, m_eSerie}, false, true);
     m_nRomaneio = codeEdit(QStringLiteral("nRomaneio"));
     auto *bRomaneio = searchButton(QStringLiteral("B_Romaneio"));
     m_cbRomaneio =
@@ -247,7 +328,7 @@
     connect(m_regulator, &QToolButton::clicked, this, [this] {
         app::guard(this, [this] {
             const QString path = QFileDialog::getSaveFileName(
-                this, QString(), QString(), QStringLiteral("Planilha (*.xlsx);;CSV (*.csv)"));
+                this, QString(), QString(), messageText(this, kFileFilter));
             // An empty path means the file dialog was cancelled, and nothing is written.
             if (!path.isEmpty())
                 writeRegulatorFile(path);
@@ -264,9 +345,7 @@
     searchOn(bCliente, Search::Client);
     searchOn(bRomaneio, Search::LoadList);
 
-    grid->addWidget(
-        named(new QLabel(QStringLiteral("Empresa"), clientArea()), QStringLiteral("lbEmpresa")), 0,
-        0);
+    grid->addWidget(fieldLabel(QStringLiteral("lbEmpresa"), m_company), 0, 0);
     grid->addWidget(m_company, 0, 1);
     grid->addWidget(m_direction, 1, 0, 1, 2);
     // Rows 0 and 1 hold the company and the direction. The nine starts take rows 2 to 10, which
@@ -288,6 +367,12 @@
     auto *lang = new forms::LangComponent(this);
     lang->setObjectName(QStringLiteral("siLang_F_Rastreio"));
     lang->addEntries(kTexts);
+    // The actions only hold the message texts and are not added to any widget, so they are never
+    // seen. They must exist before the entries are applied, because an entry without its object is
+    // skipped.
+    for (const forms::LangEntry &message : kMessages)
+        named(new QAction(message.texts.first(), this), message.objectName);
+    lang->addEntries(kMessages);
     // Portuguese until a dispatcher says otherwise.
     lang->apply(1);
     lang->setDispatcher(forms::MessageBox::dispatcher());
@@ -455,7 +540,7 @@
                              ? batch.writeCsv(path)
                              : batch.writeXlsx(path);
         forms::MessageBox::information(
-            this, QStringLiteral("Arquivo gravado: %1 (%2 linhas)").arg(path).arg(rows));
+            this, messageText(this, kFileWritten).arg(path).arg(rows));
         return rows;
     } catch (const dispatch::RunStop &stop) {
         halt(stop);
@@ -469,7 +554,7 @@
     // m_search is a QPointer, so it is null both when no window was passed in and when the shared
     // window has since been destroyed.
     if (!m_search)
-        throw std::runtime_error("A janela de pesquisa não está disponível.");
+        throw std::runtime_error(messageText(this, kNoLookup).toStdString());
     const double company = m_company->currentData().toDouble();
     const QVariant chosen =
         m_search->Open(RecallLookups::sql(which, company), 1, RecallLookups::defaultColumn(which),
